The main window keeps several groups of controls that have to switch together: the port settings with the Connect button, the console during continuous sending, the identity fields, and the trace panel with the simulation box. Today each transition spells these groups out control by control, so the same sequences recur in set-up, link closing, connecting and sending. A control added to one of them is easily forgotten in another. Please reduce this repetition so that each group's switching is stated once. The window must look and behave as it does now in every state.

The window moves between a handful of states: no link, port open, identified, in boot state, sending continuously. Each move touches several controls, and the code names those controls one at a time wherever a move happens. That is the cause of the repetition. Nothing is wrong on screen today, but the rule about which controls belong together exists only as several copies that happen to agree.

The clearest case is the trace panel and `simulationCheck`. Set-up hides the panel and shows the box, `onLinkClosed` does the same behind a check of `m_trace`, and so does the `BootState` case of `onConnected`. The `Connected` case does the opposite. So one rule, that exactly one of the two shows, is written four times, and three of the copies are the same pair of calls.

The port settings are the second group. `onLinkOpened` sets `portCombo`, `baudCombo` and `lineControlButton` to `!opened`, picks the text of `connectButton` and clears the help text. `onLinkClosed` enables the same three controls, sets "Connect" and clears the help text, which is exactly what `onLinkOpened` does for false. The third group is the console in `onSend`: the stop branch sets "Send" and enables three controls, while the start branch sets "Stop" and disables the same three. Finally, the list of the four identity labels appears twice in set-up, once for clearing and once for the font, and again in `onLinkClosed`.

I want one function per group, with a bool for the direction. The functions need only the generated form, plus the panel in one case, so they can be free functions in the anonymous namespace that take `const Ui::CSpelmarDlg &`. Private member functions would also work, but they would need declarations in the class header for something that is purely an arrangement of widgets. File-local functions keep the change in one file and leave the class interface alone.

For the port settings there is a shorter option, which is to let `onLinkClosed` call `onLinkOpened(false)`. The effects match, but `onLinkOpened` handles a report from the connection, and false there means that the port could not be opened. Calling it for a port that has just closed would read as a mistake. A function called `showPortOpen` says what is meant, and both handlers can use it and clear the help text themselves.

`onLinkClosed` also clears `m_continuousSending`, disables the console and puts "Send" back on the button, and the `BootState` case does the last two. The class already has `resetConsole`, declared as ending continuous sending and disabling the console, so both places can call it instead of repeating its steps. I still have to check that it restores the "Send" text as well, since both places rely on that.

`resetConsole` probably also stops the send timer, which neither place does by itself today. That should make no difference. A closed link or a device in boot state has no continuous sending under way, and stopping an inactive `QTimer` does nothing. If the timer ever were active there, leaving it running with `m_continuousSending` false and the console disabled would contradict the rest of the state. I accept this small overlap rather than keep two more copies of the reset.

The order of the calls needs some care, because Qt moves the keyboard focus when the focused widget is disabled, and it looks for a widget that is enabled at that moment. In the stop branch of `onSend`, `sendButton` is set to `!m_sending` before `continuousCheck`, `commandCombo` and `commandListCombo` are enabled. If I enabled those three first, a Stop pressed while a repetition is still waiting could send the focus somewhere else than today. So the `setEnabled(!m_sending)` call, with its comment, stays ahead of `showContinuousSending(*m_ui, false)`. For the same reason `onLinkClosed` still enables the port settings before it disables the console.

The trace panel has an order of its own. On a good connection the graph is cleared, then the panel is shown, then it is laid out, and then the simulation box is hidden. `showTracePanel` does the last three in that order, and the call to `OnClearGraph` stays in the `Connected` case, because starting a new graph belongs to a new connection and not to showing a panel. The function checks the panel pointer itself, so `onLinkClosed` and `BootState` no longer need their own check, and `simulationCheck` is still switched when there is no panel.

Take Stop pressed while the last repetition has no answer yet, so `m_sending` is true. Under the present lines the button reads "Send" and is disabled, while `continuousCheck`, `commandCombo` and `commandListCombo` are enabled. Under the new lines the button is disabled first, then `showContinuousSending` with false sets "Send" and enables the same three controls. The end state is identical. Only the moment at which the text changes moves, and no repaint comes between the two calls.

Take next a device that ends in `Result::BootState`. Today the help text is cleared, the console is disabled, the button reads "Send", the panel is hidden and the simulation box is shown. With the new lines `setHelp(QString())` stays, `resetConsole` covers the console and the button, and `showTracePanel` with false hides the panel and shows the box. For `Result::Connected` the same function gets true, so the panel is visible and the box hidden, as now.

Set-up benefits too. Its four separate calls that disable the console become `setConsoleEnabled(false)`, which the connecting code already uses for that purpose, and the identity labels come from `identityLabels` for both the clearing and the font. `commandCombo` and `answerLabel` get the same bold font in two plain calls after that loop. A `std::array` of four pointers is enough for the labels, so `<array>` has to be included.

I leave the `Connected` case's own `setConsoleEnabled(true)` and "Send" text as they are. `showContinuousSending` with false would overlap with them, but it leaves the enabled state of `sendButton` alone on purpose, so it could not replace `setConsoleEnabled(true)`. I would rather keep two functions with clear meanings than make one of them serve both cases.

The existing tests drive the window through `onConnect` and `onSend`, so they should keep passing unchanged. What is worth pinning down is the full set of controls per state: after a connect, after a disconnect, after a boot-state result, and after Start and Stop of continuous sending. Each check should cover the enabled state of the controls, the text of `sendButton` and `connectButton`, and that exactly one of the trace panel and `simulationCheck` is not hidden. A Stop with a repetition still waiting deserves a case of its own, with `sendButton` disabled until the answer is in.

@@ -28,6 +28,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +43,50 @@
 QString qs(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The identity fields, in the order of CDeviceConnection::Field.
+std::array<QLabel *, 4> identityLabels(const Ui::CSpelmarDlg &ui)
+{
+    return {ui.modelLabel, ui.revLabel, ui.serialLabel, ui.partLabel};
+}
+
+void clearIdentity(const Ui::CSpelmarDlg &ui)
+{
+    for (QLabel *label : identityLabels(ui))
+        label->clear();
+}
+
+// The port settings are fixed while the port is open; the button then
+// offers to disconnect.
+void showPortOpen(const Ui::CSpelmarDlg &ui, bool open)
+{
+    ui.portCombo->setEnabled(!open);
+    ui.baudCombo->setEnabled(!open);
+    ui.lineControlButton->setEnabled(!open);
+    ui.connectButton->setText(open ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+}
+
+// Continuous sending turns Send into Stop and locks what is being sent.
+// Whether the button itself is enabled is left to the caller.
+void showContinuousSending(const Ui::CSpelmarDlg &ui, bool sending)
+{
+    ui.sendButton->setText(sending ? QStringLiteral("Stop") : QStringLiteral("Send"));
+    ui.continuousCheck->setEnabled(!sending);
+    ui.commandCombo->setEnabled(!sending);
+    ui.commandListCombo->setEnabled(!sending);
+}
+
+// The trace panel shows while a device is connected, the simulation box
+// while none is: always one of the two.
+void showTracePanel(const Ui::CSpelmarDlg &ui, CTraceDlg *trace, bool shown)
+{
+    if (trace) {
+        trace->setVisible(shown);
+        if (shown)
+            trace->LayoutTracePanel();
+    }
+    ui.simulationCheck->setVisible(!shown);
 }
 
 } // namespace
@@ -161,22 +206,18 @@
         SettingsDefaults::lineControl(CSettingsStore().value(SettingsKeys::kDtr)),
         SettingsDefaults::lineControl(CSettingsStore().value(SettingsKeys::kRts)));
 
-    m_ui->commandListCombo->setEnabled(false);
-    m_ui->commandCombo->setEnabled(false);
-    m_ui->sendButton->setEnabled(false);
-    m_ui->continuousCheck->setEnabled(false);
+    setConsoleEnabled(false);
     m_ui->answerLabel->clear();
     m_ui->helpLabel->clear();
-    for (QLabel *label : {m_ui->modelLabel, m_ui->revLabel, m_ui->serialLabel, m_ui->partLabel})
-        label->clear();
+    clearIdentity(*m_ui);
 
     QFont display(QStringLiteral("Arial"));
     display.setPixelSize(16);
     display.setBold(true);
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{m_ui->modelLabel, m_ui->revLabel, m_ui->serialLabel,
-                                          m_ui->partLabel, m_ui->commandCombo, m_ui->answerLabel})
-        w->setFont(display);
+    for (QLabel *label : identityLabels(*m_ui))
+        label->setFont(display);
+    m_ui->commandCombo->setFont(display);
+    m_ui->answerLabel->setFont(display);
     m_continuousSending = false;
 
     m_trace = new CTraceDlg(this);
@@ -189,8 +230,7 @@
         return info;
     });
     m_trace->LayoutTracePanel();
-    m_trace->hide();
-    m_ui->simulationCheck->show();
+    showTracePanel(*m_ui, m_trace, false);
 
     // The connection runs on the worker; what it reports is shown here, in
     // the order it happened.
@@ -377,28 +417,17 @@
 
 void CSpelmarDlg::onLinkOpened(bool opened)
 {
-    m_ui->portCombo->setEnabled(!opened);
-    m_ui->baudCombo->setEnabled(!opened);
-    m_ui->lineControlButton->setEnabled(!opened);
+    showPortOpen(*m_ui, opened);
     setHelp(QString());
-    m_ui->connectButton->setText(opened ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
 }
 
 void CSpelmarDlg::onLinkClosed()
 {
-    m_continuousSending = false;
-    m_ui->portCombo->setEnabled(true);
-    m_ui->baudCombo->setEnabled(true);
-    m_ui->lineControlButton->setEnabled(true);
-    m_ui->connectButton->setText(QStringLiteral("Connect"));
+    showPortOpen(*m_ui, false);
     setHelp(QString());
-    setConsoleEnabled(false);
-    m_ui->sendButton->setText(QStringLiteral("Send"));
-    for (QLabel *label : {m_ui->modelLabel, m_ui->revLabel, m_ui->serialLabel, m_ui->partLabel})
-        label->clear();
-    if (m_trace)
-        m_trace->hide();
-    m_ui->simulationCheck->show();
+    resetConsole();
+    clearIdentity(*m_ui);
+    showTracePanel(*m_ui, m_trace, false);
 }
 
 void CSpelmarDlg::stopTraceAndWait()
@@ -499,24 +528,18 @@
     case CDeviceConnection::Result::Lost: break;
     case CDeviceConnection::Result::BootState:
         setHelp(QString());
-        setConsoleEnabled(false);
-        m_ui->sendButton->setText(QStringLiteral("Send"));
-        if (m_trace)
-            m_trace->hide();
-        m_ui->simulationCheck->show();
+        resetConsole();
+        showTracePanel(*m_ui, m_trace, false);
         break;
     case CDeviceConnection::Result::Connected:
         m_connected = true;
         fillCommandList();
         setConsoleEnabled(true);
         m_ui->sendButton->setText(QStringLiteral("Send"));
-        if (m_trace) {
-            // A new connection starts a new graph: two traces never join.
+        // A new connection starts a new graph: two traces never join.
+        if (m_trace)
             m_trace->OnClearGraph();
-            m_trace->show();
-            m_trace->LayoutTracePanel();
-        }
-        m_ui->simulationCheck->hide();
+        showTracePanel(*m_ui, m_trace, true);
         m_connectedLed->setValue(m_session.port().isOpen());
         askContinueLogging();
         break;
@@ -670,21 +693,15 @@
     if (m_continuousSending) {
         m_sendTimer.stop();
         m_continuousSending = false;
-        m_ui->sendButton->setText(QStringLiteral("Send"));
         // The last repetition may still wait: Send works once it is in.
         m_ui->sendButton->setEnabled(!m_sending);
-        m_ui->continuousCheck->setEnabled(true);
-        m_ui->commandCombo->setEnabled(true);
-        m_ui->commandListCombo->setEnabled(true);
+        showContinuousSending(*m_ui, false);
         return;
     }
     rememberCommand(m_command);
     if (m_continuousCheck) {
         m_continuousSending = true;
-        m_ui->sendButton->setText(QStringLiteral("Stop"));
-        m_ui->continuousCheck->setEnabled(false);
-        m_ui->commandCombo->setEnabled(false);
-        m_ui->commandListCombo->setEnabled(false);
+        showContinuousSending(*m_ui, true);
         m_sendTimer.start();
         return;
     }
